The contact model tests check loading mostly on zero or uniform data. The hidden biases stay 0, so losing one would go unnoticed. Two NPZ arrays of the same length could be swapped without a failure, and some tensors of the weight file have no refusal check of their own. Parsing both files together is not tested, and the placeholder's threshold check would pass on an empty vector. The tests should show that every weight, bias and parameter array reaches its own place, that each tensor is refused by name, and which file's fault is reported first.

The tests for the contact model are meant to show that the bytes of two files become the right numbers in the right places. Much of the data they use cannot show that. `mlp_tensors` gives all zeros except the biases of the two heads, and a default `FixtureNpz` has arrays that hold one repeated value each. With such data, a value that lands in the wrong place often looks the same as one that lands in the right place.

The forward pass is the clearest case. The existing test follows one path: x0 goes through weight 2 to unit 0, then through weight 0.5 to unit 0 of the second layer, then to taxel 7. Its tensors come from `mlp_tensors(0.25f, 0.0f)`, so both hidden biases are 0. With an input of 1 on x0, unit 0 of the second layer holds 2 * 0.5 = 1, whether or not the loader kept `fc2.bias`. If that bias were 1, the correct value would be 2, and a lost bias would show at once.

I want one network in which every tensor carries varied values, compared with an independent calculation. The alternative is to add more hand-placed paths to the existing test. That grows quickly, since each path covers one weight per layer, and it still does not show that a whole matrix is read in the right orientation. `fc2.weight` is 256 by 256, so its shape cannot reveal a transposed read, whereas varied values can.

The reference is small: one function that computes W x + b in double from the fixture's tensors, and a relu applied between layers. It reads the weights as rows of outputs by columns of inputs, which is the layout that the header of the model documents. Because it works from the fixture tensors and not from the loaded `ContactMlp`, it checks the loader and the forward pass together.

Rounding needs care, because I do not want to depend on the order in which the implementation sums. If the hidden weights, the biases and the inputs are only -1, 0 or 1, a first-layer unit is at most 40 + 1 = 41 and a second-layer unit at most 256 * 41 + 1 = 10497. A head output, counted in steps of its weight scale, is then at most 256 * 10497 + 1 = 2687233. That is below 2^24 = 16777216, so float holds each intermediate sum exactly, and `mu` and `raw` can be compared with `EXPECT_EQ`.

The head tensors are scaled by 1/256. A power of two leaves the arithmetic exact, and it brings the raw scatter down to a range where softplus is interesting; with whole-number weights most raw values would probably be far from 0. Sigma goes through exp and log, so it gets a tolerance of 1e-5 and not an exact comparison.

The values come from `std::mt19937` with a fixed seed, reduced modulo 3. The standard fixes that engine's output, so the network is the same on every platform. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

The header also says that `forward_into` resizes its buffers. I therefore start all five buffers at 1000 elements of 9 and run two inputs through the same buffers. A result that still depended on old contents would differ from the reference, and the asserted sizes of `mu` and `sigma` would catch a buffer that keeps its old length.

For refusals, the weight file has eight tensors, and a mistake in the table of names or expected shapes could sit in any of them. A loop over the tensors introduces one fault at a time: an extra leading dimension of 1, a dtype of F64, and a missing tensor. For `fc1.bias`, the first fault gives shape [1, 256] against the expected [256]. The number of values still matches the shape, so the file stays well formed and the refusal has to come from the comparison. The expected texts follow the wording that the loader already uses for its other refusals.

On the NPZ side, `state_mean` and `state_std` both have 40 elements, and `z_threshold` and `bias_offset` are both 744 floats. A length check cannot tell either pair apart. A test that gives each array its own ramp can: element 10 of the mean is -1 and element 10 of the deviation is 1.5, so a swap fails. The mask uses only 0 and 1, since I do not want to assume how other values are treated.

Two smaller gaps are close by. The scale cases have 5.0 held to 2.0, 0.1 raised to 0.3 and 1.5 kept, but nothing on the limits themselves, so I add 0.3 and 2.0, which must come back unchanged. The length cases cover `state_mean` with 41 elements and should also cover `state_std`, here with 39, which is a length that is too short.

`parse_contact_model` is documented as reading the parameters first and then the weights. That order decides which message a user sees when both files are damaged. With a mask of 743 elements and a weight file without `fc2.bias`, the text must be the contract violation about `valid_mask`. With only the weights damaged, it must be the message about the missing bias. The successful case checks that the parameters and the network both arrive, including the clamped scale, the dimensions and the sigma floor.

The placeholder test calls `std::all_of` over `z_threshold`. On an empty vector `std::all_of` returns true, so a placeholder without any thresholds would pass that expectation today. Asserting the size of 744 first closes this. I also check that the mean is 0, which together with the existing deviation of 1 makes the normalisation an identity, and I run the network once, because the point of the placeholder is that it can be used without a special case. Its sigma should be log 2 plus its own floor.

All existing checks stay as they are, and the program itself does not change. The file needs `<algorithm>` for the reference's `std::max`, which also serves the `std::all_of` already used, together with `<random>`, `<string>` and `<vector>`. The comment at the top has to mention the reference and the joint parsing, and the single-path test should point to the dense one for the hidden biases, so that a reader knows where they are covered.

@@ -3,15 +3,20 @@
  * safetensors bytes and the per-taxel and state parameters from NPZ bytes. The forward pass goes
  * through two relu layers into two heads, one giving mu and one a raw value that softplus and a
  * floor turn into sigma. Both loaders compare what they read with the expected sizes, and the
- * tests pin the resulting messages exactly where they can. The final test covers the placeholder
- * model, which is built without any input.
+ * tests pin the resulting messages exactly where they can. A dense network is compared with a plain
+ * reference computed here, and the two files are also parsed together. The final test covers the
+ * placeholder model, which is built without any input.
  */
 #include "kivo_tactile_calibrator/contact_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "kivo_testing/tactile_calibrator/model_fixtures.hpp"
 #include "tactile_test_util.hpp"
@@ -20,6 +25,32 @@
 namespace {
 
 using namespace kivo_tactile_calibrator::testing;
+
+// Fills `values` with -scale, 0 and scale. The engine's output is fixed by the standard, so the
+// values are the same on every platform.
+void fill_signs(std::mt19937& gen, std::vector<float>& values, float scale) {
+  for (float& v : values) v = (static_cast<float>(gen() % 3) - 1.0f) * scale;
+}
+
+// W x + b in double, with W stored row by row as [outputs, inputs].
+std::vector<double> reference_layer(const FixtureTensor& w, const FixtureTensor& b, const std::vector<double>& x) {
+  std::vector<double> y(b.values.begin(), b.values.end());
+  for (std::size_t o = 0; o < y.size(); ++o)
+    for (std::size_t i = 0; i < x.size(); ++i) y[o] += static_cast<double>(w.values[o * x.size() + i]) * x[i];
+  return y;
+}
+
+std::vector<double> reference_relu(std::vector<double> v) {
+  for (double& e : v) e = std::max(e, 0.0);
+  return v;
+}
+
+// A shape as the loader's messages write it: "[256, 40]".
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+  std::string s;
+  for (const std::uint64_t d : shape) s += (s.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + s + "]";
+}
 
 TEST(ContactMlp, ZeroNetworkPredictsZeroAndFlooredScatter) {
   const ContactMlp m = ContactMlp::zeros(kStateDim, kModelTaxels, kSigmaFloor);
@@ -38,7 +69,8 @@
 
 TEST(ContactMlp, LoadedWeightsRunTheForwardPass) {
   // One path through the layers: x0 -> unit 0 (weight 2) -> unit 0 (weight
-  // 0.5) -> taxel 7 of both heads; relu drops the negative unit 1.
+  // 0.5) -> taxel 7 of both heads; relu drops the negative unit 1. The hidden
+  // biases stay 0 here; DenseWeightsMatchTheReference covers them.
   auto t = mlp_tensors(0.25f, 0.0f);
   // Weights are stored row by row as [outputs, inputs], so the index is output * inputs + input.
   // The even positions used here are weight tensors, and t[3] is the fc2 bias.
@@ -63,6 +95,36 @@
   EXPECT_FLOAT_EQ(mu[8], 0.25f);
 }
 
+TEST(ContactMlp, DenseWeightsMatchTheReference) {
+  // With hidden weights, biases and inputs of -1, 0 and 1, a first-layer unit is at most 41 and a
+  // second-layer unit at most 256 * 41 + 1 = 10497. In steps of 1/256 a head output is then at most
+  // 2687233, below 2^24, so float sums are exact in any order and mu and raw must match exactly.
+  std::mt19937 gen(20);
+  auto t = mlp_tensors();
+  for (std::size_t i = 0; i < t.size(); ++i) fill_signs(gen, t[i].values, i < 4 ? 1.0f : 1.0f / 256.0f);
+  auto m = load_mlp_weights(safetensors_bytes(t), kStateDim, kModelTaxels, kSigmaFloor);
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  // The buffers start too long and full of old values, and the second round reuses them.
+  const std::vector<float> stale(1000, 9.0f);
+  std::vector<float> x(kStateDim), h1(stale), h2(stale), mu(stale), sigma(stale), raw(stale);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fill_signs(gen, x, 1.0f);
+    const auto r1 = reference_relu(reference_layer(t[0], t[1], std::vector<double>(x.begin(), x.end())));
+    const auto r2 = reference_relu(reference_layer(t[2], t[3], r1));
+    const auto want_mu = reference_layer(t[4], t[5], r2);
+    const auto want_raw = reference_layer(t[6], t[7], r2);
+    m->forward_into(x, h1, h2, mu, sigma, raw);
+    ASSERT_EQ(mu.size(), kModelTaxels);
+    ASSERT_EQ(sigma.size(), kModelTaxels);
+    for (std::size_t i = 0; i < kModelTaxels; ++i) {
+      EXPECT_EQ(mu[i], static_cast<float>(want_mu[i])) << "taxel " << i;
+      EXPECT_EQ(raw[i], static_cast<float>(want_raw[i])) << "taxel " << i;
+      EXPECT_NEAR(sigma[i], std::log1p(std::exp(want_raw[i])) + kSigmaFloor, 1e-5) << "taxel " << i;
+    }
+  }
+}
+
 TEST(ContactMlp, MalformedWeightsAreRefused) {
   struct Case {
     const char* name;
@@ -101,6 +163,28 @@
             0u);
 }
 
+// One fault at a time in each of the eight tensors, so the message has to name that tensor.
+TEST(ContactMlp, EachTensorIsCheckedOnItsOwn) {
+  const auto load_error = [](const std::vector<FixtureTensor>& t) {
+    return error_text(load_mlp_weights(safetensors_bytes(t), kStateDim, kModelTaxels, kSigmaFloor));
+  };
+  const auto good = mlp_tensors();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].name);
+    const std::string tensor = "model parse: baseline_mlp_fast: tensor " + good[i].name;
+    // A leading dimension of 1 leaves the number of values right.
+    auto t = good;
+    t[i].shape.insert(t[i].shape.begin(), 1);
+    EXPECT_EQ(load_error(t),
+              tensor + " shape " + shape_text(t[i].shape) + " != expected " + shape_text(good[i].shape));
+    t = good;
+    t[i].dtype = ts::StDtype::F64;
+    EXPECT_EQ(load_error(t), tensor + " dtype F64 != F32");
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(load_error(t), tensor + ": not found");
+  }
+}
+
 TEST(ContactNpz, OptionalArraysAndTheUserScale) {
   struct Case {
     const char* name;
@@ -119,6 +203,8 @@
       {"scale 5.0", [](FixtureNpz& n) { n.thr_scale_user = 5.0f; }, 2.0f},
       {"scale 0.1", [](FixtureNpz& n) { n.thr_scale_user = 0.1f; }, 0.3f},
       {"scale 1.5", [](FixtureNpz& n) { n.thr_scale_user = 1.5f; }, 1.5f},
+      {"scale at the lower limit", [](FixtureNpz& n) { n.thr_scale_user = 0.3f; }, 0.3f},
+      {"scale at the upper limit", [](FixtureNpz& n) { n.thr_scale_user = 2.0f; }, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +218,27 @@
   }
 }
 
+// Arrays of equal length hold different ramps, so a swap or a reordering shows.
+TEST(ContactNpz, EachArrayKeepsItsOwnValues) {
+  FixtureNpz n;
+  for (std::size_t i = 0; i < kModelTaxels; ++i) {
+    n.z_threshold[i] = 1.0f + 0.25f * static_cast<float>(i);
+    n.valid_mask[i] = i % 3 == 0 ? 0 : 1;
+    (*n.bias_offset)[i] = -0.001f * static_cast<float>(i);
+  }
+  for (std::size_t i = 0; i < kStateDim; ++i) {
+    n.state_mean[i] = -0.1 * static_cast<double>(i);
+    n.state_std[i] = 0.5 + 0.1 * static_cast<double>(i);
+  }
+  auto p = load_npz_params(n.bytes());
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  EXPECT_EQ(p->z_threshold, n.z_threshold);
+  EXPECT_EQ(p->valid_mask, n.valid_mask);
+  EXPECT_EQ(p->bias_offset, *n.bias_offset);
+  EXPECT_EQ(p->state_mean, n.state_mean);
+  EXPECT_EQ(p->state_std, n.state_std);
+}
+
 TEST(ContactNpz, MalformedArraysAreRefused) {
   struct Case {
     const char* name;
@@ -146,6 +253,8 @@
        "model parse: npz field thr_scale_user: non-finite scalar NaN"},
       {"state_mean of 41", [](FixtureNpz& n) { n.state_mean.resize(41); },
        "contract violation: npz field state_mean shape has 41 elements, expected 40"},
+      {"state_std of 39", [](FixtureNpz& n) { n.state_std.resize(39); },
+       "contract violation: npz field state_std shape has 39 elements, expected 40"},
       {"valid_mask of 743", [](FixtureNpz& n) { n.valid_mask.resize(743); },
        "contract violation: npz field valid_mask shape has 743 elements, expected 744"},
       {"bias_offset of 745", [](FixtureNpz& n) { n.bias_offset->resize(745); },
@@ -175,16 +284,55 @@
   EXPECT_TRUE(check_npz_shape("s", std::span(scalar, 0), 1).ok());
 }
 
+TEST(ContactModelFiles, BothFilesMakeOneModel) {
+  FixtureNpz n;
+  n.state_mean[5] = 2.5;
+  n.thr_scale_user = 5.0f;
+  auto m = parse_contact_model(safetensors_bytes(mlp_tensors(0.25f, -1.0f)), n.bytes());
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  EXPECT_EQ(m->params.state_mean, n.state_mean);
+  EXPECT_EQ(m->params.thr_scale_user, 2.0f);
+  ASSERT_NE(m->mlp, nullptr);
+  EXPECT_EQ(m->mlp->in_dim, kStateDim);
+  EXPECT_EQ(m->mlp->out_dim, kModelTaxels);
+  EXPECT_EQ(m->mlp->sigma_floor, kSigmaFloor);
+  EXPECT_EQ(m->mlp->mu_b, std::vector<float>(kModelTaxels, 0.25f));
+  EXPECT_EQ(m->mlp->ls_b, std::vector<float>(kModelTaxels, -1.0f));
+}
+
+// The parameters are read first, so their fault is the one reported when both files are bad.
+TEST(ContactModelFiles, ParameterFaultsAreReportedFirst) {
+  FixtureNpz n;
+  const auto good_npz = n.bytes();
+  n.valid_mask.resize(743);
+  auto t = mlp_tensors();
+  const auto good_weights = safetensors_bytes(t);
+  t.erase(t.begin() + 3);
+  const std::string npz_text = "contract violation: npz field valid_mask shape has 743 elements, expected 744";
+  EXPECT_EQ(error_text(parse_contact_model(good_weights, n.bytes())), npz_text);
+  EXPECT_EQ(error_text(parse_contact_model(safetensors_bytes(t), n.bytes())), npz_text);
+  EXPECT_EQ(error_text(parse_contact_model(safetensors_bytes(t), good_npz)),
+            "model parse: baseline_mlp_fast: tensor fc2.bias: not found");
+}
+
 // With thresholds of positive infinity no score can exceed them under a strict comparison, and the
 // mask is 0 throughout. The network is still present with a full-sized mu_b, so code that
 // dereferences mlp needs no special case for the placeholder.
 TEST(ContactModelFailClosed, PlaceholderParameters) {
   const ContactModel m = ContactModel::placeholder();
+  // all_of is true for an empty vector, so the size comes first.
+  ASSERT_EQ(m.params.z_threshold.size(), kModelTaxels);
+  EXPECT_EQ(m.params.state_mean, std::vector<double>(kStateDim, 0.0));
   EXPECT_TRUE(std::all_of(m.params.z_threshold.begin(), m.params.z_threshold.end(),
                           [](float v) { return std::isinf(v) && v > 0; }));
   EXPECT_EQ(m.params.valid_mask, std::vector<std::uint8_t>(kModelTaxels, 0));
   EXPECT_EQ(m.params.state_std, std::vector<double>(kStateDim, 1.0));
   EXPECT_EQ(m.mlp->mu_b.size(), kModelTaxels);
+  std::vector<float> x(kStateDim, 3.0f), h1, h2, mu, sigma, raw;
+  m.mlp->forward_into(x, h1, h2, mu, sigma, raw);
+  EXPECT_EQ(mu, std::vector<float>(kModelTaxels, 0.0f));
+  ASSERT_EQ(sigma.size(), kModelTaxels);
+  for (const float s : sigma) EXPECT_NEAR(s, std::log(2.0f) + m.mlp->sigma_floor, 1e-6f);
 }
 
 }  // namespace
